The test of a batch run on a share looks at file names and the number of files only, and the files it creates are all empty. A run that lost one file and left another in its place would still pass. The test also selects the whole folder, so no case shows that a run on a share spares the files the user did not select. Please make the share tests prove that each file survives the run with what it held, and cover a run in which some files between the selected ones are left out. Renaming the wrong file is the worst thing this program can do.

`SetUp` creates 600 files on the share through `share.File` with a name and no bytes, so every file is empty and no file can be told from another once its name has changed. The test of a run then asks two questions of `share.Path()`: whether any name matching `f*` is left, and whether there are 600 files. Both are questions about names and numbers, and neither says which file ended up under which name.

That matters because this test exists for shares whose folder read gives inodes of its own, which is where a program could mix up the identity of files. Suppose the content of `f7.txt` were lost and a second copy of `f8.txt` stood under the new name that `f7.txt` should have had. The present checks would find no `f*` name and 600 files, and pass. With each file holding its own original name, the contents after the run would lack "f7.txt", and a comparison with the contents before the run would fail.

So I let `SetUp` write each name into its file, as `StartWith` in the `RenameTest` fixture already does for its own files. On top of that I want one helper, `NamesNow`, which maps the name a file was given to the name it has now. It is built on `Snapshot`, which already reads every file under a folder. It reads the backing folder directly and not the mount, as the present checks do, so what it reports does not pass through the file system under test.

I considered comparing inodes as well, since `FileState` carries them. The content is enough to show that no file is lost or overwritten, and it gives readable keys when a check fails. Relying on inodes would also tie the test to how the FUSE helper carries out a rename, which I would have to check first. The two existing checks stay, because they say something the map does not: that the folder holds exactly 600 visible files and none of them with an old `f*` name.

The second gap is the selection. The present test calls `selectAll`, so a run that ignored the selection and renamed the whole folder would look just as good. The new case starts from the same `selectAll` and then deselects every tenth row beginning with row 9, which leaves out 60 files and keeps 540 selected. I prefer this to a handful of selected files because the case should remain a run over many files, probably the situation in which the folder is read as a whole. Spreading the gaps through the list also catches a run that is off by one row, which a single block of selected files would show only at its edges.

The names left out are taken from `text(row)` and not computed from the row number, so the case does not depend on how the list sorts `f10.txt` against `f2.txt`. The file taken up, `f0.txt`, is there only because the panel needs a file in hand, as in the existing test. An assertion on `selectedCount` guards the setup: if the deselection did nothing, the test would stop there instead of blaming the run.

After the run, one check per file compares two facts: whether its name is unchanged, and whether it was left out. If the list shows `f9.txt` in row 9, the map must still give "f9.txt" for it, while a selected file such as `f0.txt` must have some other name. I do not state the new names, because they depend on the counter's defaults in the options panel, and this test is not about those. The size check before the loop matters, because a lost file would have no entry in the map and the loop alone would pass over it.

The other cases in this fixture only list the folder, and they look at paths, counts and `here.txt` from the other tree, so a few bytes in each file should make no difference to them. The skip for a machine without the FUSE mount is repeated in the new case in the form the existing one uses. The comment at the top speaks only of reading and stopping, so it gets a sentence about runs.

@@ -1,5 +1,6 @@
 // A folder on a share that answers slowly is read while the window answers, and a stop leaves the
-// window in the folder it was in.
+// window in the folder it was in. A run on a share renames the files selected and no others, and
+// each file keeps what it holds.
 #include "support/RenameFixture.h"
 #include "support/StallingMount.h"
 #include "ui/FolderControls.h"
@@ -12,8 +13,18 @@
 class SlowFolder : public RenameTest {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 600; ++i)
-            share.File(QStringLiteral("f%1.txt").arg(i));
+        for (int i = 0; i < 600; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            share.File(name, name.toUtf8());
+        }
+    }
+    // The name each file of the share has now, by the name SetUp gave it, which the file holds.
+    QMap<QString, QString> NamesNow() const {
+        const QMap<QString, FileState> files = Snapshot(share.Path());
+        QMap<QString, QString> names;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            names.insert(QString::fromUtf8(it.value().content), it.key());
+        return names;
     }
     TempTree share;
 };
@@ -63,10 +74,35 @@
     StartIn(mount.Path());
     TakeUp("f0.txt");
     Tick(RuleSwitch::Counter);
+    const QStringList before = NamesNow().keys();
     form->lstSel->selectAll();
     form->cmdBatch_Click();
     EXPECT_TRUE(QDir(share.Path()).entryList({QStringLiteral("f*")}, QDir::Files).isEmpty());
     EXPECT_EQ(QDir(share.Path()).entryList(QDir::Files).size(), 600);
+    EXPECT_EQ(NamesNow().keys(), before); // no file lost, none there twice
+}
+
+// Files left out of the selection lie between those the run renames: they keep their names.
+TEST_F(SlowFolder, ARunOverAShareLeavesTheFilesNotSelectedAlone) {
+    StallingMount mount(share.Path(), QStringLiteral("f0.txt"));
+    if (!mount.Mounted())
+        GTEST_SKIP() << mount.Why();
+    StartIn(mount.Path());
+    TakeUp("f0.txt");
+    Tick(RuleSwitch::Counter);
+    form->lstSel->selectAll();
+    QStringList leftOut;
+    for (int row = 9; row < form->lstSel->count(); row += 10) {
+        form->lstSel->setSelected(row, false);
+        leftOut.append(form->lstSel->text(row));
+    }
+    ASSERT_EQ(form->lstSel->selectedCount(), 540);
+    form->cmdBatch_Click();
+
+    const QMap<QString, QString> now = NamesNow();
+    ASSERT_EQ(now.size(), 600);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_EQ(it.value() == it.key(), leftOut.contains(it.key())) << it.key().toStdString();
 }
 
 } // namespace
